A sample file that exists and has a valid size, but that the user may not read, passes open_capture today. The failure only appears when read_samples reaches that file, possibly after other files have been analysed, and if no read reaches it, nobody is told at all. Opening a channel should fail with the usual "Cannot read" message, naming the file, when one of its files cannot be opened for reading. This applies even if that file would not have been read later. Files that fail the existing checks should keep their present messages, and read errors should keep their wording.

open_capture decides whether a file is acceptable from what info says about it, for instance that st_size is a multiple of 4, and then records the part. Those facts can be had without read permission on the file itself, because the system only needs to be able to search the folders on the way to it. The first time the program asks for read access is the open call inside read_samples. So a file with a sound size and no read permission is accepted as part of the channel, and the refusal comes later.

That matters because of when each function runs. main.cpp builds its sources and references by calling open_capture on every channel and reference name, and the analysis probably starts only after that. Opening is therefore the natural moment to refuse bad input. A permission problem in the last of many files should not wait until the earlier ones have been processed. If no requested range overlaps the unreadable part, the problem is never mentioned at all.

Take a channel "a.raw,b.raw", where a.raw holds 400 bytes and is readable, and b.raw holds 240 bytes and has no read permission. Today open_capture returns a source of 160 samples. Reading samples 0 to 99 succeeds, since they all lie in a.raw. Reading all 160 fills the first 100 entries of out and then throws "Cannot read b.raw: Permission denied." With the new check, open_capture itself throws that same sentence, and no caller receives a source that it cannot fully use.

The check has to be a real open, not a look at the permission bits. Interpreting st_mode by hand ignores access control lists and the special case of a privileged user. The access function tests the real user rather than the effective one, so it can disagree with what open later does. Opening with the same flags that read_samples uses asks exactly the question that matters. It does not prove that every byte can be fetched from the disk, and I do not want it to: reading samples at this point would add work to each opening, and read errors already have their own handling in the pread loop.

Where the check sits decides which message the user sees, so I put it after the size check. An unreadable b.raw of 402 bytes gets "b.raw holds 402 bytes, not a whole number of 4-byte samples." today, and it still does afterwards, because that throw comes first. Being last also means that only a file which has passed the earlier checks is ever opened. One order does change: files are examined in the order given, so an unreadable file followed by a faulty one is now reported before the faulty one.

There are now two places that open a sample file, and both need the same flags and the same error text, so they should share one definition. A helper returning a bare int would do for the text, but each caller would still have to close the descriptor by hand. read_samples already calls close twice, once before its throw and once after the loop, and building the why string can itself throw before the first of these is reached. A small class, sample_file, opens in its constructor and closes in its destructor, which covers every way out. If the constructor throws, there is no descriptor to close and the destructor does not run. Copying is deleted, so that two objects cannot close the same descriptor.

In read_samples the class replaces the open call and both close calls, and descriptor() hands the number to pread. The retry on EINTR, the resumption after a short read and the "the file has shrunk" wording stay as they are. The why string is still built directly from errno, before anything else can overwrite it.

The probe object in open_capture lives until the end of its loop iteration, so a channel made of thousands of per-block files still holds only one descriptor at a time. The cost is one additional open and close per part. Keeping the descriptors for later reads would save that, but it would tie the number of files to the descriptor limit. Since nothing stays open, a file whose permission is withdrawn after opening can still make a later read fail, and the comment at the top of the file should say so.

A test should write two valid files, remove read permission from the second, and expect measure_error from open_capture with that file's name in the message. It has to be skipped when it runs as root, because root can usually open the file regardless. A second case should open a channel first, then withdraw the permission and expect read_samples to throw, which pins down that the later error path still works. An unreadable file of 402 bytes should keep its size message.

@@ -1,8 +1,9 @@
 /*
  * Joins one or more raw sample files into one channel indexed from 0. open_capture checks each
- * file and records where its samples start in the whole. read_samples walks the parts in order and
- * preads the requested range from each part it overlaps. Sizes are fixed at opening, so a file
- * that shrinks later makes a read fail.
+ * file, opens it once to see that it can be read, and records where its samples start in the whole.
+ * read_samples walks the parts in order and preads the requested range from each part it overlaps.
+ * No file stays open between calls. Sizes are fixed at opening, so a file that shrinks later makes
+ * a read fail, as does one whose read permission is taken away.
  */
 #include "capture_source.h"
 
@@ -31,6 +32,24 @@
     }
 }
 
+// One sample file, open for reading as long as the object lives. The destructor closes it, so no
+// way out of a function leaks the descriptor, a throw included.
+class sample_file {
+public:
+    explicit sample_file(const std::string &path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd < 0) throw measure_error("Cannot read " + path + ": " + std::strerror(errno) + ".");
+    }
+    ~sample_file() { close(fd); }
+    // A copy would close the same descriptor twice.
+    sample_file(const sample_file &) = delete;
+    sample_file &operator=(const sample_file &) = delete;
+
+    int descriptor() const { return fd; }
+
+private:
+    int fd;
+};
+
 }  // namespace
 
 capture_source open_capture(const std::string &names) {
@@ -46,6 +65,11 @@
         if (info.st_size % 4 != 0)
             throw measure_error(path + " holds " + std::to_string(info.st_size) +
                                 " bytes, not a whole number of 4-byte samples.");
+        // stat succeeds without read permission on the file itself, so only opening it shows
+        // whether read_samples will be able to. This comes last, so that a file with another fault
+        // keeps its own message. The probe closes at the end of this round, which leaves at most
+        // one descriptor in use however many parts there are.
+        const sample_file probe(path);
         // Each part starts where the earlier ones end: files of 100 and 60 samples start at 0 and
         // 100, 160 samples in all.
         source.parts.push_back({path, source.samples, info.st_size / 4});
@@ -61,25 +85,23 @@
         // range are skipped.
         if (first >= part.first + part.samples) continue;
         int64_t take = std::min(count, part.first + part.samples - first);
-        int fd = open(part.path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) throw measure_error("Cannot read " + part.path + ": " + std::strerror(errno) + ".");
+        const sample_file file(part.path);
         auto *bytes = reinterpret_cast<char *>(out);
         size_t wanted = static_cast<size_t>(take) * 4;
         off_t offset = (first - part.first) * 4;
         size_t done = 0;
         while (done < wanted) {
-            ssize_t got = pread(fd, bytes + done, wanted - done, offset + static_cast<off_t>(done));
+            ssize_t got = pread(file.descriptor(), bytes + done, wanted - done,
+                                offset + static_cast<off_t>(done));
             // pread may return fewer bytes than asked, so the loop resumes at done. A return of
             // zero means the file ended early.
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) {
                 std::string why = got < 0 ? std::strerror(errno) : "the file has shrunk";
-                close(fd);
                 throw measure_error("Cannot read " + part.path + ": " + why + ".");
             }
             done += static_cast<size_t>(got);
         }
-        close(fd);
         out += take;
         first += take;
         count -= take;
